The hill test is meant to prove that every vehicle climbs the steepest grade of the first tile, but it only measures distance along a level heading. A vehicle that moves forward without gaining any height would still pass, and the printed line would call that distance "m up". The test should also require that, near the start of the climb, each vehicle gains a reasonable part of the height the road gains there, and it should fail if the road does not rise there. The printed line should give both heights and describe the distance correctly. The existing limits on roll-back and distance must stay.

The hill test stands the vehicle on the steepest metre of the road, presses TombolD, holds the accelerator amount at 1 and steps 480 frames. It then judges the run by two numbers, `rolled_back` and `climbed`. Both are dot products of the displacement from `start` with `heading`.

`heading` comes from `road.DirectionAt(steepest_x)` times `uphill`, and `DirectionAt` is documented as a level unit direction. Its y component is therefore 0, and the dot product discards every vertical movement. `climbed` is a horizontal distance, although its name and the "m up" in the printed line suggest a height. Nothing in the two expectations says that the vehicle ends up higher than it started.

An example shows the gap. Take a grade of 5 % that holds over the first 20 m, and a vehicle that moves 30 m along `heading` while its y stays at the starting value, for instance because it sinks into the road surface as it goes. At present `rolled_back` is 0 and `climbed` is 30, so both expectations hold and the test passes. With the height measured, the road gains 1.0 m over those 20 m, the vehicle has to gain more than half of that, 0.5 m, and it shows 0, so the test fails. A vehicle that follows the same road gains about 1.0 m there and passes.

The reference has to be the road itself. A fixed number of metres would tie the test to the present shape of the first tile, and I would have to guess it. `CentreAt` gives the surface height at any tile-local x, so `RoadGain` takes the difference between the steepest point and the point 20 m along `heading`. Multiplying by `heading.x` turns the distance along the heading into a distance in x, and it also carries the sign, so an uphill direction towards the west works without a separate case.

I measure only over the first 20 m, not over the whole run. The test never steers, and the road swings in z, so a vehicle that goes straight for 8 seconds may leave the pavement, where the ground need not follow the road's height. A fast vehicle could also make up for a poor start with height gained much later. Within the stretch I keep the largest `moved.y`, which does not depend on hitting an exact distance on an exact frame. At 5 m/s, for example, one frame covers about 0.08 m, so the last sample inside the stretch is very close to its end.

The stretch must be shorter than the distance the vehicle has to cover, otherwise a vehicle could satisfy the distance check without ever reaching the point the road's gain refers to. The 25 m limit therefore gets a name, `kLeastClimb`, and a `static_assert` keeps `kMeasuredStretch` below it. The value stays 25, and the comparison stays strict, so the distance requirement is exactly as tight as before. The 0.3 m limit on `rolled_back` is also unchanged, and `-along` is the same quantity it was computed from.

Requiring half of the road's gain is a deliberate choice. The vehicle rides on suspension, and its position probably shifts a little when it goes from being held by P to pulling under full throttle. Comparing it with the road's full gain would turn that shift into failures that say nothing about climbing. Half still rules out a vehicle that stays level, and it leaves a margin that grows with the grade.

There is one degenerate case to cover. If the road were flat or fell along the stretch, the required height would be zero or negative, and the new check would mean little or nothing. An `ASSERT_GT` on `road_gain` stops the test there with a message about the road, so that a change to the tile's shape is not mistaken for a vehicle problem. Because the start is the steepest metre and the direction is uphill, I expect the present road to satisfy this easily.

The printed line needs to change along with the checks. It should call the distance "m along" and add the vehicle's gain, the length of the stretch and the road's gain over it, so that a failing vehicle can be judged from one line. The comment at the top should mention height as well. The measurements share the existing loop, so each vehicle still needs only one scene load and one 8-second drive; a separate test case would repeat both for every vehicle merely to read another component of the same displacement.

@@ -1,6 +1,6 @@
 // The player's vehicle in the real drive scene, through the gear selector, the pedal amounts and
 // the input adapter: in D with the gas held from a standstill it climbs the steepest grade of
-// the first tile's road.
+// the first tile's road, covering the distance and gaining height as the road does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 class DriveOnAHill : public drive_testing::DriveScene, public ::testing::WithParamInterface<int> {
  protected:
+  /// The level distance the vehicle has to cover from the standstill, in metres.
+  static constexpr float kLeastClimb = 25.0f;
+  /// The first metres of the climb, along the level heading, over which heights are compared.
+  /// Short, because nobody steers and the road bends.
+  static constexpr float kMeasuredStretch = 20.0f;
+  static_assert(kMeasuredStretch < kLeastClimb, "a vehicle that climbs far enough passes the whole stretch");
+  /// The share of the road's own gain in height the vehicle has to exceed there. The rest is
+  /// room for the springs, which lift and lower the vehicle as it pulls away.
+  static constexpr float kLeastShareOfGain = 0.5f;
+
+  /// The height the road gains over the measured stretch, from tile-local `x` along `heading`.
+  static float RoadGain(const content::TileRoad& road, float x, const Vec3& heading) {
+    return road.CentreAt(x + heading.x * kMeasuredStretch).y - road.CentreAt(x).y;
+  }
+
   void LoadPlayWithVehicles() {
     engine.scenes().Register("PlayVehicles", platform::BuildAtOnce([](platform::SceneBuild& build) {
                                content::BuildPlayScene(build.engine());
@@ -53,6 +68,8 @@
     ASSERT_NE(car, nullptr);
     // Stood in the uphill lane of the steep stretch, held by P.
     const Vec3 heading = road.DirectionAt(steepest_x) * uphill;
+    const float road_gain = RoadGain(road, steepest_x, heading);
+    ASSERT_GT(road_gain, 0.0f) << "the road does not rise over the " << kMeasuredStretch << " m from x = " << steepest_x;
     const Vec3 spot = road.CentreAt(steepest_x) - road.LeftAt(steepest_x) * (2.0f * uphill);
     ASSERT_TRUE(platform::ui::Press(engine, "TombolP"));
     player->transform().SetPositionAndRotation(spot + Vec3(0.0f, 0.3f, 0.0f),
@@ -64,15 +81,23 @@
     ASSERT_TRUE(platform::ui::Press(engine, "TombolD"));
     game::GameInput::VehicleAccel(1.0f);
     float rolled_back = 0.0f;
+    float gained = 0.0f;  // the most height over the start within the measured stretch
     for (int frame = 0; frame < 8 * 60; ++frame) {
       Step();
-      rolled_back = std::max(rolled_back, -glm::dot(player->transform().position() - start, heading));
+      const Vec3 moved = player->transform().position() - start;
+      // The heading is level: the distance along it says nothing about height.
+      const float along = glm::dot(moved, heading);
+      rolled_back = std::max(rolled_back, -along);
+      if (along <= kMeasuredStretch) gained = std::max(gained, moved.y);
     }
     const float climbed = glm::dot(player->transform().position() - start, heading);
-    std::printf("vehicle %d on %.1f %%: %.1f m up in 8 s, rolled back %.2f m\n", car_id, std::abs(steepest) * 100.0f, climbed,
-                rolled_back);
+    std::printf("vehicle %d on %.1f %%: %.1f m along in 8 s, rolled back %.2f m, ", car_id, std::abs(steepest) * 100.0f,
+                climbed, rolled_back);
+    std::printf("%.2f m higher within the first %.0f m (the road: %.2f m)\n", gained, kMeasuredStretch, road_gain);
     EXPECT_LT(rolled_back, 0.3f);
-    EXPECT_GT(climbed, 25.0f);
+    EXPECT_GT(climbed, kLeastClimb);
+    EXPECT_GT(gained, kLeastShareOfGain * road_gain)
+        << "vehicle " << car_id << " moved along the road without rising with it";
   }
 }
 
